The swirl tests check when a swirl stops and how its intensity falls, but not where the swirl goes. An emitter that left its looping path, mixed up its two frequencies or ran through the path backwards would still pass, because the only check on its movement is that more than two points were recorded. The tests should hold a swirl to the path its class documents, both around a point and around an object. They should also check the time it reports as left, and that its fade reaches the drawn particles, since players see both the motion and the fade.

The swirl test steps the manager in sixteenths of a second and looks at mIntensity, IsLive and IsStopped. Its comments tie the intensity of 0.9375 to the time left when the 34th step began. None of these checks reads a position. The case about an object's collision box checks radius, height, centre.y and the parent, then detaches the swirl without a single update, so it never shows that the fitted sizes are used for any movement.

The path is documented in SwirlEffect: x follows sin(a t) scaled by the radius, y follows sin(b t) scaled by the height, z follows cos(b t) scaled by the radius, and t is the time left. The accessors for radius, height, centre and time left are public, and so is GetPosition on KedoObject. The tests can therefore compare the emitter with this formula without any change to the program.

The obvious check computes the three coordinates at GetTimeLeft() and compares them. I avoid it because the header does not say whether a step places the emitter before or after it takes dt off the time. That order is probably an implementation detail, and a test that guessed it would fail for a reason nobody cares about. I prefer relations that hold for any t on the path.

One such relation holds for any pair of frequencies. Since y and z use the same angle b t, the y offset divided by the height and the z offset divided by the radius are a sine and a cosine of one angle, so their squares add up to 1. I put this in a small fixture helper, ExpectOnPath, because both the new path test and the collision box test need it. It reads the sizes from the swirl itself, so the same call works for a radius of 2.1 with a height of 3.4 and for the default of 5 and 5.

That relation says nothing about x, so the path test picks frequencies that make x simple. With a equal to b, the x share equals the y share. With a at 0, x stays at the centre. With a at -1.5 and b at 1.5, the x share is the negative of the y share. If the program used b for x by mistake, the pair 0 and 2 would expose it, because x would swing around centre.x instead of staying there.

The relations alone would still accept a swirl that stands still or runs the wrong way, so the test also checks direction. With a duration of 2 s and b equal to 1, the first step places the emitter at t of 2 or 1.9375. The cosine is negative at both, which gives a z of about 2.17 or 2.28 around a centre.z of 3. After 24 steps t is 0.5625 or 0.5 and z is above 3. The other two values of b, 2 and 1.5, also start below the centre and end above it, so one pair of comparisons serves all three rows.

The time left can be compared exactly, because sixteenths are exact in a float. After 33 steps of a 3 s swirl, GetTimeLeft() should be 0.9375, which is the value the next step turns into the intensity. After 34 steps it should be 0.875, and after 47 steps it should equal one step. At present the test only infers these numbers through mIntensity, so an accessor that returned something else would go unnoticed.

For the drawn fade I use a separate test instead of drawing inside the existing one. Drawing sets the emitter's commit interval by distance, and the existing test ends by counting recorded points, so a draw in the middle could change what it measures. The new test draws after 33, 34, 40 and 47 steps and expects alphas of 1, 0.9375, 0.5625 and 0.125. Each fading value is the time left when the last step began; for 40 steps that is 3 - 39/16.

I compare only the first recorded particle there, which is enough to show that the object's intensity reaches the geometry. The Draw helper announces a new view each time, which matters because an emitter draws once per view. The tolerance of 1e-5 suits a value that is only multiplied through. The path relations go through sines, cosines and a sum of squares, so they get 1e-3.

In the collision box test one update comes before the detach, and ExpectOnPath follows it for both the boxed and the bare target. Both targets stand at the origin, so this case does not depend on how a parent's placement is applied. The comment at the top of the file says outcomes are compared with worked values, so I add a sentence saying that swirl positions are held against the path instead, and why. All existing checks stay as they are.

@@ -4,7 +4,8 @@
  * through ParticleEmitterDesc::Get and puts a recording geometry into the result, so a draw can be
  * inspected. Objects the tests create go on one held list and are released at teardown, after the
  * manager is destroyed. Teardown then looks at the emitter point pool, so a point still held after
- * a test shows up.
+ * a test shows up. A swirl's positions are held against relations that the path in its header keeps
+ * at any time, so the tests need not know when within a step the emitter is placed.
  */
 #include "game/environment/particles/MovementEffect.h"
 
@@ -83,6 +84,14 @@
         o->RenderAll(camera, o->GetWorldMatrix(nullptr), 0);
     }
 
+    // Whatever the time and the frequencies, the y and z offsets are height * sin and radius * cos
+    // of one angle, so the squares of their shares of height and radius add up to 1.
+    static void ExpectOnPath(const SwirlEffect* swirl) {
+        const float y = (swirl->GetPosition().y - swirl->GetCentre().y) / swirl->GetHeight();
+        const float z = (swirl->GetPosition().z - swirl->GetCentre().z) / swirl->GetRadius();
+        EXPECT_NEAR(y * y + z * z, 1.0f, 1e-3f) << swirl->GetTimeLeft() << " s left";
+    }
+
     KedoCamera* camera = nullptr;
     ParticleEmitterDesc* desc = nullptr;
     RecordingGeometry* geometry = nullptr;
@@ -145,9 +154,12 @@
     // the test can compare for equality.
     for (int i = 0; i < 33; ++i) ParticleManager::Update(step);
     EXPECT_EQ(swirl->mIntensity, 1.0f);
+    EXPECT_EQ(swirl->GetTimeLeft(), 0.9375f);
     ParticleManager::Update(step);
     EXPECT_EQ(swirl->mIntensity, 0.9375f);
+    EXPECT_EQ(swirl->GetTimeLeft(), 0.875f);
     for (int i = 34; i < 47; ++i) ParticleManager::Update(step);
+    EXPECT_EQ(swirl->GetTimeLeft(), step);
     EXPECT_TRUE(swirl->IsLive());
     EXPECT_FALSE(swirl->IsStopped());
     ParticleManager::Update(step); // 3 s: the time is up
@@ -157,6 +169,49 @@
     EXPECT_EQ(swirl->GetEmitters().GetFirst()->GetValue()->mStopTime, 3.0f - step);
     // The path moved the emitter: points were recorded along it.
     EXPECT_GT(swirl->CountPoints(), 2);
+}
+
+// x follows sin(a t) and y follows sin(b t), so these frequencies make the x share of the radius a
+// fixed multiple of the y share of the height.
+TEST_F(EffectTest, ASwirlKeepsToItsPathAsItsTimeRunsDown) {
+    const struct {
+        float a, b;
+        float xPerY;
+    } cases[] = {{1.0f, 1.0f, 1.0f}, {0.0f, 2.0f, 0.0f}, {-1.5f, 1.5f, -1.0f}};
+    const KedoVector3 centre(1, 2, 3);
+    for (const auto& c : cases) {
+        SwirlEffect* swirl = Hold(SwirlEffect::Create(desc, centre, 2.0f, 3.0f, c.a, c.b, 2.0f));
+        ASSERT_NE(swirl, nullptr);
+        for (int i = 0; i < 24; ++i) {
+            ParticleManager::Update(0.0625f);
+            ExpectOnPath(swirl);
+            const KedoVector3 p = swirl->GetPosition();
+            EXPECT_NEAR((p.x - centre.x) / 2.0f, c.xPerY * (p.y - centre.y) / 3.0f, 1e-3f) << c.a;
+            // cos(b t) is negative near t = 2 for each b here, and positive near t = 0.5.
+            if (i == 0) {
+                EXPECT_LT(p.z, centre.z) << c.b;
+            }
+        }
+        EXPECT_GT(swirl->GetPosition().z, centre.z) << c.b;
+    }
+}
+
+// A test of its own, because drawing changes how often the emitter records a point.
+TEST_F(EffectTest, ASwirlIsDrawnWithItsFadingIntensity) {
+    SwirlEffect* swirl = Hold(SwirlEffect::Create(desc, KedoVector3(0, 0, -2), 1.0f, 1.0f, 1.0f, 2.0f, 3.0f));
+    ASSERT_NE(swirl, nullptr);
+    // In the last second the alpha is the time left when the last step began: 3 - (steps - 1) / 16.
+    const struct {
+        int steps;
+        float alpha;
+    } cases[] = {{33, 1.0f}, {34, 0.9375f}, {40, 0.5625f}, {47, 0.125f}};
+    int done = 0;
+    for (const auto& c : cases) {
+        for (; done < c.steps; ++done) ParticleManager::Update(0.0625f);
+        Draw(swirl);
+        ASSERT_FALSE(geometry->drawn.empty()) << c.steps;
+        EXPECT_NEAR(geometry->drawn[0].alpha, c.alpha, 1e-5f) << c.steps;
+    }
 }
 
 TEST_F(EffectTest, ASwirlAroundAnObjectFitsItsCollisionBox) {
@@ -183,6 +238,9 @@
         EXPECT_FLOAT_EQ(swirl->GetHeight(), c.height);
         EXPECT_FLOAT_EQ(swirl->GetCentre().y, c.centre.y);
         EXPECT_EQ(swirl->GetParent(), c.target);
+        // The fitted sizes are the ones it moves by.
+        ParticleManager::Update(0.0625f);
+        ExpectOnPath(swirl);
         swirl->Detach();
     }
 }
